An OpenTL track file has either no extension or ".trk", but Load and Import look for it only under the exact name in the list. If the list says "Kick" and the disk holds "Kick.trk", or the other way round, the user is asked for the file, and pointing at its folder does not help: the track's path stays on a file that is not there. Accept the file under its other name in the places already searched and in the folder the user points at. A file with the exact name still takes precedence. The message log should say when the other name was used.

The gap is in `locate_track_file`. It takes the name from `volume_path` and looks for it below the list's folder, then below `r.pointed_folder`, then at `volume_path` itself. All three checks use the name exactly as the list spells it. Yet the open dialog a few lines further down carries the comment that track files have no extension or ".trk", and it offers a filter for `*.trk`. So the function knows about both spellings when it talks to the user, but not when it searches.

The dialog does not rescue the situation either. After the user has chosen a file, the code keeps only its folder in `r.pointed_folder`, joins that folder with `name`, and returns `volume_path` if the result is not a file. A user who picks exactly the right file, with ".trk" behind its name, is therefore ignored without a word. On the command line it is worse, because that host never answers a question about a missing file, so there is no way at all to get such a track in short of renaming files.

Take a list `T:\Song.tl` that names `D:\Track Files\Kick`, with the file lying at `T:\Track Files\Kick.trk`. Under the present lines the search below `T:\` looks for `Kick` and fails, there is no pointed folder yet, and `D:\Track Files\Kick` is not a file, so the dialog opens. If the user picks `T:\Track Files\Kick.trk`, the candidate becomes `T:\Track Files\Kick`, which does not exist, and the function returns `D:\Track Files\Kick`. The track then probably ends up without clips and with a missing-file message.

With the new lines, the same list first goes through the same three places for `Kick`. When they all fail, the three places are tried again for `D:\Track Files\Kick.trk`. The search below the list's folder finds `T:\Track Files\Kick.trk`, the function returns that path, and the log gets "Loading: no track file Kick, using T:\Track Files\Kick.trk". No dialog opens. The reverse case, a list with `Kick.trk` and a file called `Kick`, works the same way.

The order matters more than anything else here. I finish the whole exact search before I try the other name anywhere, instead of trying both names in each folder. If `Kick` exists at its place on the volume and an unrelated `Kick.trk` lies beside the list, today's result is the file on the volume, and it has to stay that. Trying both names folder by folder would pick the wrong one. With the exact pass first, a list that resolves without a question today resolves to the same path afterwards.

That order is also why I move the three checks into a function of their own, `search_track_file`, which returns the path or nothing. Running them twice inline would mean a second copy of the `found_folders` bookkeeping, and the two copies would have to be kept in step. With one function, a hit below the list's folder under the other name also puts its folder at the front of `r.found_folders`, so a later dialog for a different track opens in that folder.

Deriving the other name needs a little care. `other_track_path` removes the extension when it is ".trk" in any case, so `KICK.TRK` gives `KICK`. Anything else gets ".trk" appended instead of having its extension replaced. A name such as `Take 1.5` has the extension ".5" as far as `model_extension` is concerned, and replacing it would give `Take 1.trk`, which is a different take. Appending gives `Take 1.5.trk`, which is what somebody who added the extension would have produced.

A file called just `.trk` has no stem, so removing the extension would leave a path that ends in its folder. In that case `other_track_path` returns an empty text, and both places that use it skip the second attempt. An empty file name never gets that far, because the function already returns `volume_path` for it before any search.

I append the extension in lower case only. Whether `KICK.TRK` on a case-sensitive disk is found for a list that says `KICK` depends on how `find_in_folder` and the volume table compare names, and that still has to be checked. I do not want to add a third spelling on a guess, since each further name means another walk through the folders.

I considered taking whatever file the user picks in the dialog, regardless of its name. It would cover the failing choice above, but it changes what the dialog means: today it asks for a folder that holds the named file, and the remembered folder then serves the following tracks. It would also let one wrong click load another track's edits under this track. Accepting the one alternative name in the pointed folder fixes the real case and keeps that meaning, and the given name is still checked first there too.

The substitution should not be silent. A list could name both `Kick` and `Kick.trk` while only the second exists, and then both tracks would read the same file. That is unusual, and I do not try to detect it, but the log line names the file that was wanted and the path that is used, so the user can see what happened. I write it with `log_message`, both after the automatic search and after the dialog, and not at all when the exact name was found.

The cost is an additional pass for a track whose exact name is nowhere. Such a track walks the list's folder twice, and the pointed folder up to twice if there is one. That happens only on the way to a question or a missing-file message, or when the second pass succeeds, so a list whose files are all in order pays nothing. Remembering which spelling worked last would save some walks, but it would need another field in `TlReader`, which is declared in a header, and it would complicate the exact-first rule.

A few small things follow. The dialog still needs `list_folder` for its start folder, so I compute it there, now that the search has its own. The comment above `locate_track_file` has to describe the second pass and the log line, and the one in `read_tl_track` should say that `text4` may now carry the other name. Since the new function returns `std::optional`, I include `<optional>` directly as well.

Tests should pin down both directions, `Kick` to `Kick.trk` and `Kick.trk` to `Kick`, each without a dialog and with the log line. A third case puts the exact file on its volume and the other name beside the list, and expects the volume's file and no log line. A fourth keeps the file out of every searched folder, answers the dialog with `Kick.trk`, and expects that path in the track. Finally, with neither name in the chosen folder, the track's path must still be `volume_path`.

@@ -1,5 +1,6 @@
 // Reading an OpenTL list and its track files (Load and Import).
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,23 +102,62 @@
     return rates;
 }
 
-// Looks for a track file: below the list's folder, below the folder the user pointed at last,
-// at its place on its volume, and at last through the open dialog. When the user does not point
-// at a folder that holds it, the path on its volume stays (the reading of the track files then
-// reports it missing).
+// Does the path end with the track files' own extension (".trk", in any case)?
+bool has_track_extension(const std::string& path) {
+    std::string extension = model_extension(path);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".trk";
+}
+
+// The same track file under its other name: "Kick.trk" for "Kick" and "Kick" for "Kick.trk". Any
+// other extension is taken as part of the name ("Take 1.5" -> "Take 1.5.trk"). Empty when nothing
+// would be left of the name.
+std::string other_track_path(const std::string& path) {
+    if (!has_track_extension(path)) return path + ".trk";
+    if (model_stem(path).empty()) return {};
+    return model_change_extension(path, "");
+}
+
+// Looks for a track file by the name `path` ends with: below the list's folder, below the folder
+// the user pointed at last, and at `path` itself. nullopt when it is in none of these places.
+std::optional<std::string> search_track_file(TlReader& r, const std::string& path) {
+    Session& s = r.session;
+    std::string found = path;
+    const std::string list_folder = model_folder(r.list_path);
+    if (!list_folder.empty() && find_in_folder(s, list_folder, found, true)) {
+        const std::string folder = model_folder(found);
+        r.found_folders = r.found_folders.empty() ? folder : folder + ";" + r.found_folders;
+        return found;
+    }
+    if (!r.pointed_folder.empty() && find_in_folder(s, r.pointed_folder, found, true)) return found;
+    if (s.files.is_file(path)) return path;
+    return std::nullopt;
+}
+
+// Logs that a track is read from a file with the other name than the list gives.
+void note_other_track_name(Session& s, const std::string& name, const std::string& path) {
+    log_message(s, "Loading: no track file " + name + ", using " + path);
+}
+
+// Looks for a track file: in the places of search_track_file under the name the list gives, then
+// in the same places under its other name (with or without ".trk"), and at last through the open
+// dialog. The name in the list comes first everywhere, so that a file with the other name never
+// hides the one the list means; the log tells when the other name was taken. When the user does
+// not point at a folder that holds the file under either name, the path on its volume stays (the
+// reading of the track files then reports it missing).
 std::string locate_track_file(TlReader& r, const std::string& volume_path) {
     Session& s = r.session;
     const std::string name = model_file_name(volume_path);
     if (name.empty()) return volume_path;
-    std::string path = volume_path;
-    const std::string list_folder = model_folder(r.list_path);
-    if (!list_folder.empty() && find_in_folder(s, list_folder, path, true)) {
-        const std::string folder = model_folder(path);
-        r.found_folders = r.found_folders.empty() ? folder : folder + ";" + r.found_folders;
-        return path;
-    }
-    if (!r.pointed_folder.empty() && find_in_folder(s, r.pointed_folder, path, true)) return path;
-    if (s.files.is_file(volume_path)) return volume_path;
+    if (const auto found = search_track_file(r, volume_path)) return *found;
+    const std::string other_path = other_track_path(volume_path);
+    if (!other_path.empty()) {
+        if (const auto found = search_track_file(r, other_path)) {
+            note_other_track_name(s, name, *found);
+            return *found;
+        }
+    }
 
     FileDialog d;
     d.kind = FileDialogKind::locate_missing;
@@ -125,6 +165,7 @@
     d.file_name = name;
     // Track files carry no extension or ".trk".
     d.filters = {{"All files (*.*)", "*.*"}, {"OpenTL track files (*.trk)", "*.trk"}};
+    const std::string list_folder = model_folder(r.list_path);
     const std::string first_folder = r.found_folders.substr(0, r.found_folders.find(';'));
     if (auto host = s.volumes.to_host(first_folder.empty() ? list_folder : first_folder)) d.folder = *host;
     const auto chosen = s.host.choose_open_files(d);
@@ -133,7 +174,15 @@
     if (!model) return volume_path;
     r.pointed_folder = model_folder(*model);
     const std::string candidate = model_join(r.pointed_folder, name);
-    return s.files.is_file(candidate) ? candidate : volume_path;
+    if (s.files.is_file(candidate)) return candidate;
+    if (!other_path.empty()) {
+        const std::string other_candidate = model_join(r.pointed_folder, model_file_name(other_path));
+        if (s.files.is_file(other_candidate)) {
+            note_other_track_name(s, name, other_candidate);
+            return other_candidate;
+        }
+    }
+    return volume_path;
 }
 
 // One TRAK block after its "{".
@@ -159,7 +208,8 @@
         }
     }
     s.host.progress(percent_read(in));
-    // text4 holds the track file's path from here on.
+    // text4 holds the track file's path from here on; its name may differ from the list's by the
+    // extension ".trk".
     if (!t.text4.empty()) t.text4 = locate_track_file(r, path_on_volume(s, t.text3, t.text4, ""));
     p.track_list.append(std::move(t));
 }
